A step keeps every change it is handed, even when one change makes another useless. If a step writes the same cell twice in one batch, or sorts the records twice in a row, it also keeps the value or order from in between, which neither undo nor redo ever stops at. A redundant record order costs four bytes a record for as long as the step is in the history. A step should keep only the oldest state where consecutive changes replace the same cell, column, order or heading. Undo and redo must give the same data as now, and the reported memory should shrink accordingly.

The constructor of `Step` takes the list of changes as it comes. `m_changeCount` is set to `changes.size()`, an array of that size is made, and each change is moved into it. Nothing asks whether a later change in the list still carries information that undo or redo needs.

Every change is an exchange: it swaps what it keeps with what the table holds. Suppose two exchanges of the same thing follow each other directly. The first keeps the state from before both, and the second keeps the state between them. Undo passes through the state in between on its way to the oldest one, and redo passes through it on its way to the newest. Nobody can stop there, because a step is undone or redone whole.

The code for a batch shows that repeats are expected. The `CellBatch` operator of `Toggle` runs backwards on undo, "so that a cell changed twice gets its first value back". That is correct, but it means that the batch holds an extra `CellSwap` for each repeated write, and that `Toggle` needs a `forward` flag which only this one operator reads.

Take a batch that writes slot 5, field 2 from "a" to "b", then slot 3, field 2 from "x" to "y", then slot 5, field 2 from "b" to "c". Today it keeps three swaps holding "a", "x" and "b", which is 48 bytes at sixteen bytes a swap. Undo writes "b" into slot 5, "x" into slot 3 and "a" into slot 5. Redo runs forwards and ends with "y" in slot 3 and "c" in slot 5.

With one swap per cell, the same batch keeps "x" for slot 3 and "a" for slot 5, which is 32 bytes. Undo writes "x" and "a" and leaves "y" and "c" in the swaps, and redo writes those two back. Both end states are the same as today. The value "b" is no longer held, and no result depended on it.

Whole orders matter more. Two sorts in a row on a million records give two `OrderSwap` changes of about 4,000,000 bytes each. After folding, only the order from before the first sort remains. Undo exchanges it with the final order, and redo exchanges them back, so half of those bytes go. A `ColumnSwap` of the same field and a `Rename` of the same field follow the same rule, because each also keeps the complete old state of what it replaces.

I do this in the constructor and not in the recorder. `StepRecorder` hands its list over when it makes the step, so the constructor is where the finished list can be judged once. The recorder probably avoids some of these repeats already, which should be checked, but a fold that finds nothing leaves the list as it is. The alternative of looking up earlier writes while recording would put a cost on every single cell write.

For a batch, `foldBatch` orders the swaps by slot and then field with `std::stable_sort`, and `std::unique` then keeps the first swap of each cell. Stability is essential: the first write holds the oldest value, and an unstable sort could keep "b" in place of "a". Before sorting, `std::adjacent_find` checks whether the swaps are already strictly ascending. A batch written in ascending slot and field order therefore costs one pass and no sort.

When fewer swaps remain, they are copied into an array of the new size. Lowering `count` alone would make the reported size smaller while the old allocation stayed, because `OwnedBytes` counts a batch by `c.count`. If a single swap remains, the change becomes a `OneCell`, which owns nothing outside the list. The swap is copied into a local first, since assigning to the variant destroys the batch it came from.

Between changes I compare only direct neighbours in what is kept so far. Going further would be wrong without more knowledge: a `Records` change between two sorts alters the order's length, and a `Field` or `FieldSwap` between two renames can alter which field a number means. `Repeats` therefore answers false for every pair except the four kinds that match, and anything in between keeps both neighbours alive. Repeated `FieldSwap` and `Rotation` changes stay too, since they hold only a few bytes and have different rules for combining.

I write the loop in `foldChanges` by hand instead of calling `std::unique` on the changes. `std::unique` requires an equivalence relation, and `Repeats` is not one: it says false even for a `Field` compared with itself. The loop also folds each batch before comparing it, so a batch that shrinks to a `OneCell` can still match a neighbouring `OneCell` of the same cell.

The fold has to run before the array is sized. `m_changeCount` is declared before `m_changes`, so its initialiser runs first, and calling `foldChanges` there means that the later `changes.empty()` and `changes.size()` already see the shortened list. `m_valuesChanged` comes in as its own argument and stays as passed, so the count reported to the user does not change.

Once a batch holds each cell at most once, its swaps are independent and their order no longer matters. The `CellBatch` operator becomes a single forward pass, and `forward` can leave `Toggle`. The order between changes still matters, and the loops in `undo` and `redo` keep their directions. Callers see the same signatures and the same data, and the only difference they can notice is a smaller `bytes()` for steps that contained repeats.

A test should build the three-write batch above and check the values after undo, redo and a second undo, since the second undo shows that the swaps hold the right values after a full round. Another should sort twice within one step and check both the order and that `bytes()` counts one order. A third should put a record deletion between two sorts and confirm that undo restores the original order, which pins down that only direct neighbours are folded.

@@ -15,6 +15,16 @@
 }
 
 std::size_t heapBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
+
+bool sameCell(const StepChange::CellSwap& a, const StepChange::CellSwap& b)
+{
+    return a.slot == b.slot && a.field == b.field;
+}
+
+bool cellBefore(const StepChange::CellSwap& a, const StepChange::CellSwap& b)
+{
+    return a.slot != b.slot ? a.slot < b.slot : a.field < b.field;
+}
 
 // What one change owns beyond its place in the step's list.
 struct OwnedBytes {
@@ -44,18 +54,13 @@
 // Undo and redo are the same exchanges, run last to first or first to last.
 struct Toggle {
     CellTable& table;
-    bool forward;
 
     void operator()(StepChange::OneCell& c) const { table.exchangeCell(c.swap.slot, c.swap.field, c.swap.cell); }
     void operator()(StepChange::CellBatch& c) const
     {
-        // Undone last first, so that a cell changed twice gets its first value back.
-        if (forward)
-            std::for_each(c.swaps.get(), c.swaps.get() + c.count,
-                          [&](auto& s) { table.exchangeCell(s.slot, s.field, s.cell); });
-        else
-            for (std::uint32_t i = c.count; i-- > 0;)
-                table.exchangeCell(c.swaps[i].slot, c.swaps[i].field, c.swaps[i].cell);
+        // No cell is in a batch twice (see foldBatch), so any order will do.
+        std::for_each(c.swaps.get(), c.swaps.get() + c.count,
+                      [&](auto& s) { table.exchangeCell(s.slot, s.field, s.cell); });
     }
     void operator()(StepChange::ColumnSwap& c) const { table.exchangeColumn(c.field, *c.cells); }
     void operator()(StepChange::OrderSwap& c) const { table.exchangeOrder(*c.order); }
@@ -89,13 +94,70 @@
     void operator()(StepChange::Rename& c) const { table.exchangeName(c.field, *c.name); }
 };
 
+// Whether a change exchanges the very thing the change just before it did.
+// The earlier one alone then leads back to the start and forth to the end;
+// the later one keeps only a state in between, where no undo or redo stops.
+struct Repeats {
+    template <typename Earlier, typename Later>
+    bool operator()(const Earlier&, const Later&) const
+    {
+        return false;
+    }
+    bool operator()(const StepChange::OneCell& a, const StepChange::OneCell& b) const { return sameCell(a.swap, b.swap); }
+    bool operator()(const StepChange::ColumnSwap& a, const StepChange::ColumnSwap& b) const { return a.field == b.field; }
+    bool operator()(const StepChange::OrderSwap&, const StepChange::OrderSwap&) const { return true; }
+    bool operator()(const StepChange::Rename& a, const StepChange::Rename& b) const { return a.field == b.field; }
+};
+
+// Leaves a batch one swap per cell: the first, which keeps the oldest value.
+void foldBatch(Change& change)
+{
+    auto* batch = std::get_if<StepChange::CellBatch>(&change);
+    if (!batch)
+        return;
+    StepChange::CellSwap* const first = batch->swaps.get();
+    StepChange::CellSwap* last = first + batch->count;
+    // Swaps that ascend already hold each cell once and need no sort.
+    const auto notAscending = [](const auto& a, const auto& b) { return !cellBefore(a, b); };
+    if (std::adjacent_find(first, last, notAscending) != last) {
+        std::stable_sort(first, last, cellBefore);
+        last = std::unique(first, last, sameCell);
+    }
+    const auto count = static_cast<std::uint32_t>(last - first);
+    if (count == 1) {
+        const StepChange::OneCell only{*first};
+        change = only;
+    } else if (count < batch->count) {
+        auto kept = std::make_unique<StepChange::CellSwap[]>(count);
+        std::copy(first, last, kept.get());
+        batch->swaps = std::move(kept);
+        batch->count = count;
+    }
+}
+
+// Drops what undo and redo have no use for; returns how many changes are left.
+std::uint32_t foldChanges(std::vector<Change>& changes)
+{
+    std::size_t kept = 0;
+    for (Change& change : changes) {
+        foldBatch(change);
+        if (kept > 0 && std::visit(Repeats{}, changes[kept - 1], change))
+            continue;
+        if (&changes[kept] != &change)
+            changes[kept] = std::move(change);
+        ++kept;
+    }
+    changes.resize(kept);
+    return static_cast<std::uint32_t>(kept);
+}
+
 } // namespace
 
 Step::Step(TextCodes::Code name, TextCodes::Code operation, PackedParameters parameters, std::vector<Change> changes,
            std::int64_t valuesChanged)
     : m_name(name),
       m_operation(operation),
-      m_changeCount(static_cast<std::uint32_t>(changes.size())),
+      m_changeCount(foldChanges(changes)), // before m_changes, which is sized for what is left
       m_valuesChanged(valuesChanged),
       m_parameters(std::move(parameters)),
       m_changes(changes.empty() ? nullptr : std::make_unique<Change[]>(changes.size()))
@@ -118,7 +180,7 @@
 void Step::undo(CellTable& table)
 {
     table.forgetReadLines();
-    const Toggle toggle{table, false};
+    const Toggle toggle{table};
     for (std::uint32_t i = m_changeCount; i-- > 0;)
         std::visit(toggle, m_changes[i]);
 }
@@ -126,7 +188,7 @@
 void Step::redo(CellTable& table)
 {
     table.forgetReadLines();
-    const Toggle toggle{table, true};
+    const Toggle toggle{table};
     for (std::uint32_t i = 0; i < m_changeCount; ++i)
         std::visit(toggle, m_changes[i]);
 }
